`graydenctl report` gives its step table only as aligned text for reading. Luminances are cut to four significant digits and deviations to one decimal, and with `--criteria` the report is worded in the user's language, so a spreadsheet or script has nothing dependable to read. Add a `--csv FILE` option, usable with or without `--criteria`, that also saves the steps as comma-separated values. It needs an English heading line, unrounded numbers with a decimal point in any locale, and a mark for steps outside the tolerance. A file that cannot be saved is an error with exit status 2.

The step table exists today only as text for a person. In `reportText` the two luminances of a step go through `%.4g`, the deviation goes through `%+.1f`, and a step out of tolerance gets the word `outside` after its percent sign. With `--criteria`, the command prints `reportSectionsText(sections)` instead, which is worded in the interface language. Anyone who wants to chart the steps or compare two runs has to parse aligned columns, and the digits they need are already gone.

The rounding matters most near the limit. Take a tolerance of 10 and a step with a deviation of 10.04 percent. The present line prints `+10.0 %  outside`, which looks like a contradiction, and the real figure cannot be recovered from it. A luminance of 123.456 prints as `123.5`. In the CSV file, the same step carries `10.04` in its deviation field and `1` in its last field, and the luminance is `123.456`.

I add an option that names a file, not a switch that changes what standard output carries. `--plot` and `--pdf` already work this way: the report is still printed, and the extra form goes to a file. A CSV mode on standard output would replace the readable report, and under `--criteria` I would also have to decide what happens to the checks and the verdict. With a separate file, the printed report keeps its form, and a run without `--csv` behaves as it does now.

The option belongs to both kinds of report. Each has a `ConformanceReport` and the `ToneTable` at hand, as `report` in one and `document.report` in the other, so one function can serve both. I therefore put no condition on it in `parseReportOptions`. It needs its own branch there, because the last `else` takes whatever is left as `--ambient`, and it needs an entry in `takesValue`, since an argument missing from that list is refused as unknown.

Number formatting needs care. The `formatted` helper uses `snprintf`, which follows the decimal separator of the C locale. Drawing a plot or a PDF starts a Qt application object, which on Unix probably sets that locale from the environment. A German setting could then turn `10.04` into `10,04`, which a CSV reader would split into two fields. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double, so it solves the separator and the precision together. Its only cost is the `<charconv>` header.

The columns follow the text table, but each range is split into its two ends: step number, levels, drive values, luminances, observed and expected response, and deviation. The drive values go through `clampLevel<int>` just as the text table does it, so both forms agree. The luminances are the fields of `ConformanceStep`, which include the ambient light. The heading stays in English whatever the interface language is, because a script has to find columns by name.

The last column says whether the step is outside the tolerance. The text table decides that with a negated comparison, `!(std::abs(...) <= ...)`, so a deviation that is not a number also counts as outside. Writing the test a second time invites the two forms to drift apart, perhaps by someone turning it into a plain `>`. I move it into a small function, `outsideTolerance`, and both callers use it. A deviation of exactly 10 with a tolerance of 10 is still inside.

Saving goes through `saveFile`, which replaces an ordinary file atomically and leaves the reason in `errno`. I build the text before clearing `errno` and copy the value straight after the call, so that composing the message cannot disturb it. The message has the sentence, the path and the system's reason on separate lines. Its sentence is plain English in this code, because a new string-table entry would have to be declared elsewhere and messages on standard error are English anyway.

Each report treats a failed save the way it already treats a failed plot. The tolerance report stops with `errorExit(why)` before printing. The criteria report calls `failure(why)`, clears `ok` and still prints, then returns `ExitError`, which is 2. That difference makes sense, since the criteria report has its history to think of and should not lose its output over one side file. The usage text needs the option in both synopses and a description of its own.

A test should run both kinds of report with `--csv` and check the heading, one line per step, and a deviation that the text form rounds. It should pin a step exactly at the tolerance as `0` and one just above it as `1`. It is worth running with a comma locale and `--plot` together, as that is the likely way to get a wrong separator. A path in a folder that does not exist should give exit status 2, and `--csv` without a value should be refused.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,10 @@
 
 constexpr const char* ReportUsage =
     "usage: graydenctl report --measured FILE --table FILE [--tolerance PCT] [--ambient L]\n"
-    "                         [--plot FILE.svg|FILE.png]\n"
+    "                         [--plot FILE.svg|FILE.png] [--csv FILE]\n"
     "       graydenctl report --measured FILE --table FILE --criteria SET [--ambient L]\n"
-    "                         [--pdf FILE] [--plot FILE.svg|FILE.png] [--device PATH]\n"
+    "                         [--pdf FILE] [--plot FILE.svg|FILE.png] [--csv FILE]\n"
+    "                         [--device PATH]\n"
     "  Compares the contrast response of a display with the DICOM greyscale standard display\n"
     "  function, step by step between neighbouring measured levels (AAPM TG18).\n"
     "  --measured FILE   level,luminance lines (cd/m2) measured at 8 or more input levels\n"
@@ -46,6 +48,8 @@
     "  --ambient L       room light reflected by the screen, in cd/m2 (default 0; with\n"
     "                    --criteria the file's \"# ambient L cd/m2\" line, else not measured)\n"
     "  --plot FILE       also draw the luminance and the contrast response, as SVG or PNG\n"
+    "  --csv FILE        also save the steps as comma-separated values: an English heading,\n"
+    "                    then unrounded numbers with a decimal point in any locale\n"
     "  --criteria SET    tg18-primary or tg18-secondary: also checks Lmax and the luminance\n"
     "                    ratio (170 cd/m2 and 250, or 100 cd/m2 and 100) beside the contrast\n"
     "                    response (within 10 % or 20 %), prints the whole report in the\n"
@@ -58,6 +62,7 @@
     std::optional<std::string> measuredPath;
     std::optional<std::string> tablePath;
     std::optional<std::string> plotPath;
+    std::optional<std::string> csvPath;
     std::optional<std::string> pdfPath;
     std::optional<ConformanceCriteria> criteria;
     std::optional<std::string> devicePath;
@@ -70,7 +75,7 @@
 
 bool takesValue(const std::string& arg) {
     for (const char* name :
-         {"--measured", "--table", "--tolerance", "--ambient", "--plot", "--criteria", "--pdf", "--device"}) {
+         {"--measured", "--table", "--tolerance", "--ambient", "--plot", "--csv", "--criteria", "--pdf", "--device"}) {
         if (arg == name) return true;
     }
     return false;
@@ -90,6 +95,8 @@
         } else if (arg == "--plot") {
             if (!isPlotFileName(value)) return usageError("--plot takes a file name ending in .svg or .png");
             o.plotPath = value;
+        } else if (arg == "--csv") {
+            o.csvPath = value;
         } else if (arg == "--pdf") {
             o.pdfPath = value;
         } else if (arg == "--device") {
@@ -122,6 +129,49 @@
     return text;
 }
 
+// A deviation that is no number counts as outside.
+bool outsideTolerance(const ConformanceStep& step, const ConformanceReport& report) {
+    return !(std::abs(step.deviationPercent) <= report.tolerancePercent);
+}
+
+// The fewest digits that read back as the same number, with a decimal point in any locale.
+std::string csvNumber(double value) {
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The steps for a spreadsheet or a script: a heading, then one line per step, whose last field
+// is 1 when the step is out of tolerance and 0 when not.
+std::string stepsCsv(const ConformanceReport& report, const ToneTable& table) {
+    std::string text =
+        "step,lower_level,upper_level,lower_drive,upper_drive,lower_luminance,upper_luminance,"
+        "observed,expected,deviation_percent,outside\n";
+    for (std::size_t k = 0; k < report.steps.size(); ++k) {
+        const ConformanceStep& s = report.steps[k];
+        for (const int whole : {static_cast<int>(k) + 1, s.lowerLevel, s.upperLevel,
+                                clampLevel<int>(table[s.lowerLevel]), clampLevel<int>(table[s.upperLevel])}) {
+            text += std::to_string(whole) + ",";
+        }
+        for (const double number : {s.lowerLuminance, s.upperLuminance, s.observed, s.expected, s.deviationPercent}) {
+            text += csvNumber(number) + ",";
+        }
+        text += outsideTolerance(s, report) ? "1\n" : "0\n";
+    }
+    return text;
+}
+
+// False, with the reason in why, when the file cannot be saved.
+bool saveStepsCsv(const std::string& path, const ConformanceReport& report, const ToneTable& table, std::string& why) {
+    const std::string csv = stepsCsv(report, table);
+    errno = 0;
+    if (saveFile(path, csv)) return true;
+    const int systemError = errno;
+    why = "The step table cannot be saved.\n" + path;
+    if (systemError != 0) why.append("\n").append(std::strerror(systemError));
+    return false;
+}
+
 // One line per step: its levels and drive values, the measured luminances, the contrast
 // response observed and the standard's, and the deviation, marked where it is out of tolerance.
 std::string reportText(const ConformanceReport& report, const ToneTable& table) {
@@ -133,7 +183,7 @@
         const std::string drives = std::to_string(clampLevel<int>(table[s.lowerLevel])) + "-" +
                                    std::to_string(clampLevel<int>(table[s.upperLevel]));
         const std::string light = formatted("%.4g-%.4g", s.lowerLuminance, s.upperLuminance);
-        const bool outside = !(std::abs(s.deviationPercent) <= report.tolerancePercent);
+        const bool outside = outsideTolerance(s, report);
         text += formatted("%-5zu %-9s %-11s %-21s %-9.5f %-9.5f %+.1f %%%s\n", k + 1, levels.c_str(), drives.c_str(),
                           light.c_str(), s.observed, s.expected, s.deviationPercent, outside ? "  outside" : "");
     }
@@ -154,6 +204,10 @@
     if (o.plotPath) {
         std::string why;
         if (!saveReportPlot(*o.plotPath, report, measurements, why)) return errorExit(why);
+    }
+    if (o.csvPath) {
+        std::string why;
+        if (!saveStepsCsv(*o.csvPath, report, table, why)) return errorExit(why);
     }
     if (printStdout(reportText(report, table)) != ExitOk) return ExitError;
     return report.passed ? ExitOk : ExitFailure;
@@ -215,6 +269,10 @@
         ok = false;
         failure(why);
     }
+    if (o.csvPath && !saveStepsCsv(*o.csvPath, document.report, table, why)) {
+        ok = false;
+        failure(why);
+    }
     if (printStdout(reportSectionsText(sections)) != ExitOk || !ok) return ExitError;
     return document.verdict.passed ? ExitOk : ExitFailure;
 }
